The console merger takes any argument it does not recognise as a tile set path. A misspelt option becomes the base, and an option written after the base becomes a detail, noticed only once the merge is under way. An empty path gets through the same way. Such command lines should fail before any tile set is opened, naming the offending argument and the reason. An existing file whose name starts with a dash must stay usable, except that `-help` following other options should print the usage text instead of standing for the base.

The option loop in `parseMergerOptions` ends with a bare `break` at the first argument that no branch recognises. The return statement after it then reports the cursor's index as `firstPath`, whatever that argument looks like. `runMerger` hands everything from that index onwards to `mergeInto`, which takes the first entry as the base and the others as details. Between the `break` and that call, nothing asks whether an entry could be a path at all.

Take the arguments `-no_sprase base.mbtiles detail.mbtiles`. The loop stops at index 0, so `firstPath` is 0 and `mergeInto` receives three paths: `-no_sprase` as the base, with the real base demoted to the first detail. The likely result is a complaint about a tile set that cannot be opened, which hides the typing mistake. With the check, the entry at index 0 begins with a dash and names no file, so `status` becomes -1 and the recorded reason says that it is not an option of the merger.

The second example is worse: `-P 4 base.mbtiles detail.mbtiles -no_sparse`. The thread option uses two arguments, so `firstPath` is 2 and three paths remain, the last of them being `-no_sparse`. Today the base is opened and the first detail is probably merged and kept before the stray word has its turn. The user ends up with an error, a changed base and a setting that never applied. Under the new lines the loop in `checkTileSetPaths` reaches index 2, refuses `-no_sparse` and `mergeInto` is never called.

One alternative is to accept options anywhere, by continuing to parse after the base. That would change the meaning of the command line and need a second pass for options that take a value, and it would still leave unknown words to deal with. Refusing is smaller, and it keeps the existing rule that options come first. The message states that rule, so the user knows how to repair the command.

I also don't want to refuse every argument that begins with a dash. A file called `-old.mbtiles` is an awkward name, but it is a valid path and it reaches the merge today. So `isStrayOption` asks `VSIStatExL` whether something with that name exists, and only a missing one counts as stray. The existence flag is enough, because whether the file is a usable tile set remains a question for the code that opens it. The function comes from the GDAL library that the program already uses, and I include its header explicitly.

An empty path belongs to the same check. It typically comes from an unset shell variable in quotes, and the loop passes it on as readily as a misspelt option. Because there is no text to show, the error shows a pair of quotation marks and the reason says which path is empty: the base, or the detail with its number. Details are counted from 1, which is simply the index in the path list, since the base holds index 0.

The case of `-help` needs its own answer. Given `-P 4 -help`, the present loop stops at index 2 and the base becomes `-help`. Refusing that as an unknown option would be unfriendly, since the word clearly asks for the usage text. The return value `{0, -1}` already leads `runMerger` to `printMergerUsage`, so one branch before the `break` is sufficient. After the base, `-help` is treated like any other misplaced option.

That branch has one side effect, which I accept. A base file literally named `-help` can no longer be given by that bare name, just as a file named `-reencode` cannot, because the loop reads the word as an option first. Writing `./-help` still reaches the file. The comment on `firstPath` has to change as well, because -1 now also means that the usage was asked for, and not only that no path is left.

The position of the check matters. `runMerger` prints and clears pending warnings of the format options before it starts the merge, and `setError` stores its own code and text in the record. If the check ran inside `parseMergerOptions`, a refusal could replace a warning that has not been printed yet. I therefore call it in `runMerger` after that printing, and start `mergeInto` only when the result is 0. The refusal itself is printed by the `printPendingError` call that follows the block.

For the error I stay with the catalogue, since the core's convention is that a failure site names a domain and a code and does not compose a message. The pair (2, 0) with the argument's text is probably what the option reader records for a bad option value, so a stray option fits there. I still have to check how that text reads for a path. `appendErrorDetail` then supplies the specific reason, and by its contract it leaves out a name that the message already holds.

A refusal sets `status` to -1, and the check stops at the first offending entry. Listing every one would add little, because a misplaced option that takes a value also leaves the value behind as an ordinary-looking path. I leave other missing files alone: a detail without a dash that does not exist still goes to the merge, which has its own way of reporting it. A base without any detail also passes the check as before, because an empty list of details may be deliberate in a script.

Tests should pin down that the base file is unchanged after `base.mbtiles detail.mbtiles -no_sparse`, that the exit status is a failure and that the output names `-no_sparse`. A misspelt option before the base and an empty string in either position deserve the same treatment. On the accepting side, a detail named with a leading dash that exists in the current folder must still be merged, and `-P 4 -help` must print the usage with status 0. The hook that the pausing test build passes in runs before the options are read, so the check does not affect it.

@@ -1,9 +1,11 @@
 // The console merger's run: options, then the base tile set, which receives
-// every further (detail) tile set.
+// every further (detail) tile set. The paths are looked at before the base is
+// opened, so that a misspelt or misplaced option is not taken for a tile set.
 
 #include "merge/merger_run.h"
 
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 
 #include <cstdio>
@@ -27,10 +29,11 @@
 // Outcome of the option loop.
 struct MergerOptions {
     int status = 0;      // nonzero: end the program with it
-    int firstPath = -1;  // index of the base path in the cursor, -1 when none is left
+    int firstPath = -1;  // index of the base path in the cursor, -1 when none is left or "-help" was given
 };
 
-// Reads the options before the first path into the job.
+// Reads the options before the first path into the job. What follows them is
+// not judged here (see checkTileSetPaths).
 MergerOptions parseMergerOptions(ArgumentCursor& cursor, TilingJob& job, ErrorInfo* error)
 {
     while (!cursor.atEnd()) {
@@ -53,9 +56,54 @@
             job.setMergeReencode(1);
             continue;
         }
+        // Alone on the command line it is answered earlier; here it follows
+        // other options or has further arguments behind it.
+        if (cursor.match("-help")) return {0, -1};
+        // The base path, or an option the merger does not know.
         break;
     }
     return {0, cursor.atEnd() ? -1 : cursor.index()};
+}
+
+// Whether the argument is written like an option and names nothing that
+// exists. A tile set whose name begins with a dash is no stray option.
+bool isStrayOption(const std::string& argument)
+{
+    if (argument.empty() || argument[0] != '-') return false;
+    VSIStatBufL facts;
+    return VSIStatExL(argument.c_str(), &facts, VSI_STAT_EXISTS_FLAG) != 0;
+}
+
+// Records why an argument cannot be a tile set path. Always -1.
+int refusePath(const std::string& argument, const std::string& reason, ErrorInfo* error)
+{
+    setError(error, 2, 0, argument);
+    appendErrorDetail(error, argument, reason);
+    return -1;
+}
+
+// Looks at the base path and the detail paths before any of them is opened:
+// a stray option or an empty path among the details would otherwise be met
+// only in the middle of the merge. 0, or -1 with the error naming the first
+// argument refused.
+int checkTileSetPaths(const char* const* paths, int pathCount, ErrorInfo* error)
+{
+    for (int i = 0; i < pathCount; ++i) {
+        const std::string path = paths[i];
+        const bool isBase = i == 0;
+        if (path.empty()) {
+            const std::string reason = isBase ? "the path of the base tile set is empty"
+                                              : formatText("the path of detail tile set %d is empty", i);
+            return refusePath("\"\"", reason, error);
+        }
+        if (isStrayOption(path)) {
+            const std::string reason = isBase
+                                           ? "not an option of the merger, and no file has this name"
+                                           : "options come before the base tile set, and no file has this name";
+            return refusePath(path, reason, error);
+        }
+    }
+    return 0;
 }
 
 // Opens the base and merges the details into it. The merge's result, or -1
@@ -114,8 +162,14 @@
         // Warnings of the format options come before the merge's own messages.
         printPendingError(&error);
         clearError(&error);
-        if (options.firstPath < 0) printMergerUsage();
-        else status = mergeInto(*job, processed + 1 + options.firstPath, count - 1 - options.firstPath, &error);
+        if (options.firstPath < 0) {
+            printMergerUsage();
+        } else {
+            const char* const* paths = processed + 1 + options.firstPath;
+            const int pathCount = count - 1 - options.firstPath;
+            status = checkTileSetPaths(paths, pathCount, &error);
+            if (status == 0) status = mergeInto(*job, paths, pathCount, &error);
+        }
     }
     printPendingError(&error);
     clearError(&error);
